The `--small` mode of the transport benchmark can only profile the 64 B request round trip. I want to pick the payload size with `--size`, with or without a request count before it, so the cost of larger requests can be profiled on one transport in isolation. Without the option, 64 B stays the default.

The `--small` branch builds its payload as `std::vector<char> payload(64, 'x')`, and the result line has "64 B" written into its text. One transport's round trip can therefore be profiled alone at 64 B and at no other size. Larger requests probably spend their time differently, in copying and in splitting into frames, and a profile of 64 B requests says little about that.

A `--size` option on this mode fits better than a second positional argument, because a size after `[N]` would force the user to spell out the count as well. The file already has `argInt` for named integer options, so I use it with 64 as the fallback. It probably raises values below 1 to 1, as the count's own `std::max` does; I still have to check that. The mode keeps its name, since existing command lines use it.

The count needs care. At present, any fourth argument goes through `std::atoi`, so `--small raw --size 16365` parses "--size" as 0, which `std::max` raises to 1: one request of 64 B is timed. I therefore treat `argv[3]` as the count only when it does not start with two dashes. The same command then times 20000 requests of 16365 B, and `--small raw 500 --size 1048576` times 500 requests of 1048576 B, where today the size is ignored. A side effect is that any other argument starting with two dashes in that position now gives the default count instead of 1. A count placed after the size is not read, so the usage text shows the count first.

The output has to print the actual size, otherwise a 16365 B result would be labelled 64 B. With no `--size`, the line reads exactly as before. A check should cover the plain form, the size without a count, and the size after a count, comparing both the printed size and the printed number of requests. The usage comment also has to change, because it describes the mode as 64 B only.

@@ -7,9 +7,10 @@
 //
 // Usage: sarvo_transport_bench [--quick]
 //        sarvo_transport_bench --case pipelined|posts|large [--only libsarvo|raw|zmq] [--n N] [--runs R]
-//        sarvo_transport_bench --small libsarvo|raw|zmq [N]
+//        sarvo_transport_bench --small libsarvo|raw|zmq [N] [--size B]
 //   --case: one rate case alone (each transport, or only one, for profiling), R runs (default 3).
-//   --small: only the 64 B request round trip of one transport, N times (default 20000), for profiling.
+//   --small: only the request round trip of one transport, N times (default 20000), for profiling;
+//            the payload has B bytes (default 64).
 #include <sarvo/sarvo.h>
 
 #include "es_peer.h"
@@ -572,13 +573,16 @@
 {
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     if (argc > 2 && std::string(argv[1]) == "--small") {
-        const int n = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20000;
+        // N may be left out: an option in its place is not a count.
+        const bool hasCount = argc > 3 && std::strncmp(argv[3], "--", 2) != 0;
+        const int n = hasCount ? std::max(1, std::atoi(argv[3])) : 20000;
+        const int size = argInt(argc, argv, "--size", 64);
         std::unique_ptr<Transport> t = makeTransport(argv[2]);
         if (!t) {
             std::fprintf(stderr, "--small takes libsarvo, raw or zmq\n");
             return 2;
         }
-        std::vector<char> payload(64, 'x');
+        std::vector<char> payload(static_cast<std::size_t>(size), 'x');
         std::vector<double> us;
         for (int i = 0; i < n / 10; ++i) t->request(payload);  // warm-up
         for (int i = 0; i < n; ++i) {
@@ -587,7 +591,8 @@
             us.push_back(usSince(t0));
         }
         Stats st = percentiles(us);
-        std::printf("%s round trip 64 B: p50 %.1f us, p99 %.1f us (%d requests)\n", t->name(), st.p50, st.p99, n);
+        std::printf("%s round trip %d B: p50 %.1f us, p99 %.1f us (%d requests)\n", t->name(), size, st.p50, st.p99,
+                    n);
         return 0;
     }
     if (argc > 2 && std::string(argv[1]) == "--case") {
